Replaying the move list of a "position" command is slower than it needs to be. Interfaces usually resend the whole game before each search, and every move in it goes through the general text-to-move lookup, which works from the position's legal moves. The fixed start position is also validated each time as if it were outside text. Make ordinary moves cheap to read, both here and after "go searchmoves", and skip the check for "startpos". Accepted moves, refused text, castling, promotion and en passant handling, and the "Invalid FEN" reply must stay as they are.

A "position" command carries the game from its set-up position, so a long game means a long list of moves read again before each search. In handlePosition every one of those tokens goes to parseMove, whose contract is to return the legal move whose text equals the given one. It probably does this by generating the legal moves and formatting each until one matches. That is a lot of work to recognise a move whose text already names its two squares. The searchmoves loop in handleGo pays the same price for each token.

There is a second, smaller cost. When the token is "startpos", fen is filled from the constant StartFen and then passed through validateFen like any text from outside. The comment above that call gives its reason as distrust of outside text, and StartFen is not outside text. I move the check into the "fen" branch, where the text really comes from the interface, and let the set-up read fen in both cases. The refusal message and the early return stay in front of any change to states or pos.

For the moves I decode the two squares directly and ask the position about that single candidate with pseudoLegal and legal. If both agree, makeMove(from, to) is the answer, because an ordinary move is exactly its origin and destination with no kind bits set. If anything is unusual, the text goes to parseMove unchanged. The fast path therefore only says yes, and every refusal still comes from parseMove.

Another approach would be to keep the previous command's text and play only the new moves when the list has grown. I decided against it because startSearch hands the state list to the pool when the handle holds one, so after a "go" the records of the old line probably no longer belong to states. Extending them would mean reasoning about ownership while a search may still be running. A cheaper replay removes most of the cost without touching that.

The fallback cases matter most. A promotion has a fifth character, so the length test already sends it to parseMove, which also accepts an upper-case piece letter. A four-character pawn move to the last rank is not a legal move text, and I send it there too instead of relying on pseudoLegal to reject it. A pawn move to epSquare() may be an en passant capture, which carries its own move kind, so it takes the same route.

Castling needs more care than it first seems to. Outside Chess960 its text names the king's destination. With a king on f1 and a rook on h1 that still has its right, castling and the plain king step are both written "f1g1". Which one wins today depends on the order in which parseMove looks, and I do not want to change that. So king moves use the fast path only once their side has no castling rights left, and after that no castling move can share the text.

Moves out of check also go to parseMove. For a piece other than the king, legal looks only at pins and does not ask whether the check is answered. pseudoLegal may well cover that, but I would have to verify it, and a side in check has few legal moves anyway. Testing checkers() first removes the dependency at almost no cost.

Take "position startpos moves e2e4 e7e5 g1f3". At present this runs validateFen once and parseMove three times. With the new lines it runs neither: e2 is 12 and e4 is 28, so the first move is 12 * 64 + 28 = 796, and the other two become 3364 and 405, the same values parseMove returns for these ordinary moves. If "e1g1" comes later while White may still castle, the king test sends it to parseMove, which returns the castling move encoded as king takes rook, just as it does now.

Bad text behaves as before. A token such as "e2e5" from the start position fails pseudoLegal, parseMove then returns MoveNone, and the loop stops there. In searchmoves that MoveNone is still pushed, as it is today. Square decoding refuses anything outside a to h and 1 to 8, so upper-case squares or "0000" also end up in parseMove.

A test should compare the final FEN for lines that include castling on both sides, en passant, a promotion with an upper-case letter, a pinned piece trying to move and a reply to check. It should include the king on f1 case with and without castling rights, and the start position with UCI_Chess960 on, since StartFen now reaches set without being normalised. I expect set to read its "KQkq" field directly, but that is the one assumption worth pinning down. The bench tool also calls handlePosition and handleGo, and their signatures do not change, so its node count should stay the same.

@@ -7,6 +7,7 @@
 
 #include "board/fen_validation.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "protocol/notation.h"
 #include "protocol/subsystems.h"
 #include "util/clock.h"
@@ -82,6 +83,40 @@
     if (tokens >> value) field = value;
 }
 
+// The square named by the file letter and rank digit at text[i], or SquareNone.
+Square readSquare(const std::string& text, size_t i) {
+    const int file = text[i] - 'a', rank = text[i + 1] - '1';
+    if (file < 0 || file >= FileNb || rank < 0 || rank >= RankNb) return SquareNone;
+    return makeSquare(File(file), Rank(rank));
+}
+
+// Whether the two squares may stand for a promotion, an en passant capture or castling. Any
+// king move counts while its side may castle: with the king on f1, "f1g1" can be either.
+bool maybeSpecialMove(const Position& pos, Square from, Square to) {
+    const Color us = pos.sideToMove();
+    switch (typeOf(pos.pieceOn(from))) {
+    case Pawn: return relativeRank(us, to) == Rank8 || to == pos.epSquare();
+    case King: return pos.castlingRights(us) != 0;
+    default: return false;
+    }
+}
+
+// The answer of parseMove, found faster for ordinary moves: a long game is replayed by every
+// "position", so their squares are decoded and that one move is tested. Everything else,
+// refusals included, is left to parseMove; so are replies to a check, since legal() does not
+// ask whether the check is answered.
+Move readMove(const Position& pos, const std::string& text) {
+    if (text.size() == 4 && !pos.checkers()) {
+        const Square from = readSquare(text, 0), to = readSquare(text, 2);
+        if (isOk(from) && isOk(to) && (pos.pieces(pos.sideToMove()) & from) &&
+            !maybeSpecialMove(pos, from, to)) {
+            const Move m = makeMove(from, to);
+            if (pos.pseudoLegal(m) && pos.legal(m)) return m;
+        }
+    }
+    return parseMove(pos, text);
+}
+
 } // namespace
 
 void handlePosition(Position& pos, std::istream& tokens, StateListPtr& states) {
@@ -90,24 +125,24 @@
     if (token == "startpos") {
         fen = StartFen;
         tokens >> token;
-    } else if (token == "fen")
+    } else if (token == "fen") {
         while (tokens >> token && token != "moves") fen += token + " ";
-    else
+
+        // The set-up trusts its text, so text from outside is checked before anything changes.
+        FenCheck check = validateFen(fen);
+        if (!check.valid) {
+            writeLine("info string Invalid FEN: " + check.reason);
+            return;
+        }
+        fen = check.normalisedText;
+    } else
         return;
 
-    // The set-up trusts its text, so text from outside is checked before anything changes.
-    FenCheck check = validateFen(fen);
-    if (!check.valid) {
-        writeLine("info string Invalid FEN: " + check.reason);
-        return;
-    }
-
     states = StateListPtr(new StateList(1));
-    pos.set(check.normalisedText, Options["UCI_Chess960"].asNumber() != 0, &states->back(),
-            mainSearchThread());
+    pos.set(fen, Options["UCI_Chess960"].asNumber() != 0, &states->back(), mainSearchThread());
 
     Move m;
-    while (tokens >> token && (m = parseMove(pos, token)) != MoveNone) {
+    while (tokens >> token && (m = readMove(pos, token)) != MoveNone) {
         states->emplace_back();
         pos.doMove(m, states->back(), pos.givesCheck(m));
     }
@@ -121,7 +156,7 @@
     std::string token;
     while (tokens >> token) {
         if (token == "searchmoves") {
-            while (tokens >> token) limits.searchMoves.push_back(parseMove(pos, token));
+            while (tokens >> token) limits.searchMoves.push_back(readMove(pos, token));
         } else if (token == "wtime")
             readLimit(tokens, limits.timeLeft[White]);
         else if (token == "btime")
